The scheme handler bridge implements the header and read entries twice, once for direct mode and once for main-thread mode, and it fills the process slot in a different way in each. A rule about null out-pointers, redirects or cancelling has to be kept right in both copies. The modes also differ quietly in the length a handler starts from and in what the engine is left with when a handler throws. Please give the process, header and read entries one implementation serving both modes, with those differences stated openly. The results the engine receives must stay as they are in each mode.

A scheme handler's record has three slots whose behaviour depends on the mode: process_request, get_response_headers and read_response. Today the constructor fills them from two unrelated sets. In main-thread mode it takes three hand-written functions. In direct mode it takes two other hand-written functions, and it generates the third entry with Bind. Cancel is bound the same way in both branches, so it is no part of the problem.

The header and read entries therefore exist twice. Both header versions deal with a null responseLength and both call StoreRedirect. Both read versions build a CancelOnThrow guard, deal with a null bytesRead and turn the handler's bool into 1 or 0. Anyone who changes one of these rules has to find the other copy and repeat the change there, and the compiler does not help if they forget.

The copies do not even have the same shape. GetResponseHeadersDirect and ReadResponseDirect pass the engine's variable itself to the handler, with a local called unused standing in for a null pointer. The main-thread functions let the handler write into a field of a TSH struct and copy that field out afterwards. From this follow two behavioural differences that are easy to miss, because no place states them side by side.

The first difference is the starting length. Suppose the engine calls the header entry with *responseLength equal to -1 and the handler sets nothing. In direct mode the handler sees -1 and the engine still has -1 afterwards. In main-thread mode FResponseLength starts at 0, so the engine ends up with 0. For the read entry there is no such gap: both modes start from the current *bytesRead, or from 0 when the pointer is null.

The second difference shows when a handler throws. Take a read with *bytesRead at 0, where the handler sets bytesRead to 100 and then throws. In direct mode the 100 is already in the engine's variable. In main-thread mode the copy after CefRunOnMainThread is not reached, assuming that function rethrows the handler's exception on the waiting thread, as it probably does, so the engine keeps 0. In both cases the guard cancels the request when the callback is not null.

I keep both differences exactly as they are. It is tempting to align them while I am in here, since the conversion layer's own out-arguments leave the engine's variable alone after an exception. But that would change what a direct-mode handler or the engine gets today, and it deserves its own decision. What I want now is code in which such a decision would touch one condition and not two function bodies.

The shape I choose is a small enum, CallMode, used as a template argument of each entry. The mode is fixed when the handler is constructed, and the slots need plain function pointers, so a compile-time parameter fits: each instantiation has the slot's signature and needs no extra state. A runtime flag would have to be stored in the handler, which means touching the class declaration, and each call would test it again for no gain.

For the body I keep the TSH structs and let direct mode use them as well. They already hold the arguments, the result fields and an Execute method, so the only question left for a mode is who calls Execute. RunCall answers it: directly, or inside CefRunOnMainThread. The alternative is to drop the structs from the entries and capture references in lambdas, but that would leave three types in the header without a user here, and it would still need separate handling for the out-arguments.

The numeric out-argument is the delicate part, so it gets its own function, RunAndStore. It runs the call and then copies the struct's field to the engine's pointer if there is one. If the call throws, direct mode does the copy before rethrowing, and main-thread mode only rethrows. With the read example above, direct mode again leaves 100 and main-thread mode leaves 0, and the rule now stands in one if constexpr instead of following from how two functions happen to be written.

The order of events in a throwing read also holds. The guard is built before the call struct and outlives RunAndStore, so in direct mode the engine's variable has its value before the callback's Cancel runs, as it does now. A bare throw keeps the handler's original exception, so CefGuarded receives the same one. In the header entry StoreRedirect comes after RunAndStore, so a handler that throws still leaves the redirect string untouched in either mode.

One detail does shift. In direct mode the handler now writes into the struct's field, and the engine's variable gets the value when the handler returns or throws, not at the moment of the assignment. The engine's thread is inside the entry for that whole time, so it has no ordinary chance to look at the variable earlier. The header entry in direct mode also reads *responseLength up front, which is the value the handler is offered as its in-and-out argument anyway.

The process entry has no out-pointers, and in direct mode Bind already produces a correct one. I still move it onto the shared template, because otherwise the set would be uniform for two slots and special for the third. The generated entry converts the same two arguments, calls the same virtual method and answers 1 or 0, and the shared version does the same through TSHSyncProcessRequest. SetEntries then assigns the three slots for a mode, and the constructor only picks which instantiation to use.

Null pointers need the same care as before. A null responseLength or bytesRead means the handler works on the struct's field, starting from 0, and the value is dropped. A null callback gives an empty reference, and CancelOnThrow already returns early for that. An empty redirect is still filtered by StoreRedirect.

A test should run the three entries in both modes and pin the points where they agree and where they differ. For headers that means a preset length with a handler that sets nothing, a handler that sets a length and a redirect, and a null responseLength. For reads it means a normal return, a null bytesRead, and a handler that reports bytes and then throws, checking both the engine's count and that Cancel was called. The existing scheme tests already construct handlers with a mode flag and a failure switch, so such cases probably fit there without new machinery.

@@ -1,11 +1,11 @@
 /*
  * Bridges the engine's scheme-handler and factory records to program-written handlers in one of
- * two modes, chosen per factory at registration. In direct mode the engine's entries call the
- * handler on the engine's thread. In main-thread mode each call is packed into a TSH struct and
- * run through CefRunOnMainThread while the engine's thread waits; its results are then copied back
- * into the engine's out-pointers. The factory keeps the handler class and the mode flag and passes
- * the flag to each handler it constructs, and the handler's constructor picks the entry set. In
- * both modes the read entries wrap the callback in CancelOnThrow.
+ * two modes, chosen per factory at registration. The process, header and read entries are written
+ * once, as templates over the mode: each packs its call into a TSH struct, runs it and hands the
+ * results to the engine. Direct mode runs the struct on the engine's thread; main-thread mode runs
+ * it through CefRunOnMainThread while the engine's thread waits. The factory keeps the handler
+ * class and the mode flag and passes the flag to each handler it constructs, and the handler's
+ * constructor picks the entry set. In both modes the read entry wraps the callback in CancelOnThrow.
  */
 #include "ceflib/bridges/scheme.h"
 
@@ -61,76 +61,87 @@
   if (!redirect.empty()) CefStringAssign(target, redirect);
 }
 
-// ---- direct mode: the handler runs on the engine's thread ----
-
-void CEF_CALLBACK GetResponseHeadersDirect(cef_scheme_handler_t* self, cef_response_t* response,
-                                           int64_t* responseLength, cef_string_t* redirectUrl) {
-  CefGuarded([&] {
-    // Receives the handler's length write when responseLength is null; the value is then dropped.
-    int64_t unused = 0;
-    ustring redirect;
-    // The engine's own length variable is the method's in-and-out argument.
-    HandlerOf(self)->GetResponseHeaders(ResponseOf(response), responseLength ? *responseLength : unused,
-                                        redirect);
-    StoreRedirect(redirectUrl, redirect);
-  });
-}
-
-int CEF_CALLBACK ReadResponseDirect(cef_scheme_handler_t* self, void* dataOut, int bytesToRead,
-                                    int* bytesRead, cef_scheme_handler_callback_t* callback) {
-  return CefGuarded([&] {
-    // Built before the read and destroyed after it, so it sees exactly the exceptions the read
-    // throws.
-    const CancelOnThrow guard(CallbackOf(callback));
-    int unused = 0;
-    // The handler's bool becomes the engine's int: 1 when ReadResponse returns true, 0 otherwise.
-    return HandlerOf(self)->ReadResponse(dataOut, bytesToRead, bytesRead ? *bytesRead : unused,
-                                         guard.callback())
-               ? 1
-               : 0;
-  });
-}
-
-// ---- main-thread mode: the call is handed to the main thread and waited for ----
-
-int CEF_CALLBACK ProcessRequestOnMainThread(cef_scheme_handler_t* self, cef_request_t* request,
-                                            cef_scheme_handler_callback_t* callback) {
-  return CefGuarded([&] {
+// ---- the two modes: where a handler call runs and what a throw leaves behind ----
+
+enum class CallMode { Direct, MainThread };
+
+// Runs one packed call to its end, on this thread or on the main thread.
+template <CallMode Mode, class Call>
+void RunCall(Call& call) {
+  if constexpr (Mode == CallMode::MainThread) {
     // The struct lives on this thread's stack and is captured by reference, which holds only
     // because CefRunOnMainThread returns after Execute has finished.
+    CefRunOnMainThread([&] { call.Execute(); });
+  } else {
+    call.Execute();
+  }
+}
+
+// Runs the call, then copies result, the field of the call the handler wrote, into the engine's
+// variable; without one the value is dropped. When the handler throws, direct mode still copies
+// what it had set by then, and main-thread mode leaves the engine's variable as it was.
+template <CallMode Mode, class Call, class Number>
+void RunAndStore(Call& call, const Number& result, Number* target) {
+  const auto store = [&] {
+    if (target) *target = result;
+  };
+  try {
+    RunCall<Mode>(call);
+  } catch (...) {
+    if constexpr (Mode == CallMode::Direct) store();
+    throw;
+  }
+  store();
+}
+
+// ---- the entries, written once for both modes ----
+
+template <CallMode Mode>
+int CEF_CALLBACK ProcessRequestEntry(cef_scheme_handler_t* self, cef_request_t* request,
+                                     cef_scheme_handler_callback_t* callback) {
+  return CefGuarded([&] {
     TSHSyncProcessRequest call(HandlerOf(self), FromEngineArg<RefPtr<ICefRequest>>(request),
                                CallbackOf(callback));
-    CefRunOnMainThread([&] { call.Execute(); });
+    RunCall<Mode>(call);
     return call.FResult ? 1 : 0;
   });
 }
 
-void CEF_CALLBACK GetResponseHeadersOnMainThread(cef_scheme_handler_t* self, cef_response_t* response,
-                                                 int64_t* responseLength, cef_string_t* redirectUrl) {
+template <CallMode Mode>
+void CEF_CALLBACK GetResponseHeadersEntry(cef_scheme_handler_t* self, cef_response_t* response,
+                                          int64_t* responseLength, cef_string_t* redirectUrl) {
   CefGuarded([&] {
     TSHSyncGetResponseHeaders call(HandlerOf(self), ResponseOf(response));
-    CefRunOnMainThread([&] { call.Execute(); });
-    // Written only when the engine gave a place for it; FResponseLength starts at 0, so a handler
-    // that sets nothing reports a length of 0.
-    if (responseLength) *responseLength = call.FResponseLength;
+    // Direct mode starts the handler from the engine's length. In main-thread mode FResponseLength
+    // stays at its initial 0, so a handler that sets nothing reports a length of 0.
+    if constexpr (Mode == CallMode::Direct) {
+      if (responseLength) call.FResponseLength = *responseLength;
+    }
+    RunAndStore<Mode>(call, call.FResponseLength, responseLength);
     StoreRedirect(redirectUrl, call.FRedirectUrl);
   });
 }
 
-int CEF_CALLBACK ReadResponseOnMainThread(cef_scheme_handler_t* self, void* dataOut, int bytesToRead,
-                                          int* bytesRead, cef_scheme_handler_callback_t* callback) {
+template <CallMode Mode>
+int CEF_CALLBACK ReadResponseEntry(cef_scheme_handler_t* self, void* dataOut, int bytesToRead, int* bytesRead,
+                                   cef_scheme_handler_callback_t* callback) {
   return CefGuarded([&] {
+    // Built before the read and destroyed after it, so it sees the exceptions the read throws.
     const CancelOnThrow guard(CallbackOf(callback));
-    // The engine's current *bytesRead, or 0 when it is null, seeds FBytesRead, matching the
-    // in-and-out use of the direct mode.
+    // In both modes the handler starts from the engine's current *bytesRead, or 0 when it is null.
     TSHSyncReadResponse call(HandlerOf(self), dataOut, bytesToRead, bytesRead ? *bytesRead : 0,
                              guard.callback());
-    CefRunOnMainThread([&] { call.Execute(); });
-    // Copied back after the main thread finishes, since the handler wrote only into the struct's
-    // own field.
-    if (bytesRead) *bytesRead = call.FBytesRead;
+    RunAndStore<Mode>(call, call.FBytesRead, bytesRead);
     return call.FResult ? 1 : 0;
   });
+}
+
+// Fills the slots that depend on the mode.
+template <CallMode Mode>
+void SetEntries(cef_scheme_handler_t* record) {
+  record->process_request = &ProcessRequestEntry<Mode>;
+  record->get_response_headers = &GetResponseHeadersEntry<Mode>;
+  record->read_response = &ReadResponseEntry<Mode>;
 }
 
 }  // namespace
@@ -140,18 +151,11 @@
                                            const RefPtr<ICefRequest>& request)
     : FScheme(scheme), FBrowser(browser), FRequest(request) {
   cef_scheme_handler_t* r = record();
-  // The mode is fixed per handler here: main-thread entries hand over every call except Cancel,
-  // which is bound directly in both branches.
+  // The mode is fixed per handler here. Cancel has no mode: it runs on the engine's thread in both.
   if (SyncMainThread) {
-    r->process_request = &ProcessRequestOnMainThread;
-    r->get_response_headers = &GetResponseHeadersOnMainThread;
-    r->read_response = &ReadResponseOnMainThread;
+    SetEntries<CallMode::MainThread>(r);
   } else {
-    // Needs no wrapper in direct mode, unlike the header and read entries, which handle null
-    // out-pointers.
-    Bind<&TCefSchemeHandlerOwn::ProcessRequest>(r->process_request);
-    r->get_response_headers = &GetResponseHeadersDirect;
-    r->read_response = &ReadResponseDirect;
+    SetEntries<CallMode::Direct>(r);
   }
   Bind<&TCefSchemeHandlerOwn::Cancel>(r->cancel);
 }
